The upload tests that send a part which is refused or fails unwrap the outcome by hand each time. The same few lines check that the step failed, pick out the refusal or the Error, and then compare the upload's count and part file one by one. Some checks read the error of a part without first making sure there is one, so an unexpected success would be undefined behaviour instead of a clean failure. Please remove this repetition so that each case states its expectation directly. An unexpected success must always be reported as a test failure, and no existing check may be lost.

The part tests ask two questions again and again: how did this step fail, and what does the upload hold afterwards. Both answers are spelled out by hand wherever a test needs them. For a refusal, a test stores the result, asserts that it has no value and passes error() to refusal_of. For an operating system failure, it stores the result, asserts, calls std::get_if<Error>, asserts that the pointer is not null and only then compares something. The expectation itself is the last line of three to five.

The hand-written form is also applied unevenly. In PartsGoAtTheCurrentOffsetOnly the first repeated part is guarded by ASSERT_FALSE(again.has_value()), but the checks after it read put(id, 9, "x").error().kind directly. The same happens with part2->finish().error().kind and with begin_part(upload, 0, 0, clock_).error(). Calling error() on a std::expected that holds a value is undefined behaviour, so these checks are only well defined while the code under test behaves correctly.

Take the upload of size 10 that already holds 4 bytes. Today put(id, 9, "x") is refused, error().kind is kWrongOffset and the check passes. Suppose a regression let that part through. Then put would return a count, and the present line would read a PartRefusal that does not exist. The result could be a strange number, a crash or even an accidental match. With the new form the success is recorded as a failure in words, and the comparison then sees kGone instead of kWrongOffset, so it fails as well.

I therefore want a refusal_of that accepts the whole result of a step instead of only its error. It is a template over the value type and the error type of std::expected. When the step failed, it hands step.error() to the existing refusal_of. When the step succeeded, it calls ADD_FAILURE and returns kGone, which is the same fallback that the existing function ends with.

One template is enough for both kinds of step. begin_part and append fail with std::variant<PartRefusal, Error>, while finish and the fixture's put fail with a plain PartRefusal. A PartRefusal converts implicitly to that variant, so the existing function accepts either error. The template has to stand after that function, because the call inside it must find the earlier declaration. The value type may also be void, as it is for append, and that works because the template only tests the result and reads error().

Returning kGone after a success needs some care, since two checks in PartOfARemovedUploadFindsItGone expect exactly kGone. If one of those steps succeeded, the comparison alone would pass. The test still fails, because ADD_FAILURE has already recorded the success. That is why the helper must report the problem itself and cannot rely on the returned value being different from the expected one.

For the other kind of failure I add error_of, which returns the Error by value. Returning a copy matters, because the argument is often a temporary such as part->append("cde"), and a pointer into it would dangle after the statement. If the step succeeded or was refused, error_of records which of the two happened and returns a placeholder made with Error::msg.

The placeholder must carry a context frame. The test of the missing part file compares error.frames().front(), and front() on an empty vector is undefined behaviour. Today ASSERT_NE(error, nullptr) stops that test before it gets there. With error_of the test continues after the recorded failure, so I give the placeholder one frame and the comparison simply reports a mismatch. The disk-full and EIO checks also fail on the placeholder, because a fixed message is not a disk-full error and its code() is 0.

This is the one change in how a failing test behaves. ASSERT_FALSE and ASSERT_NE leave the test at once, whereas ADD_FAILURE inside a helper lets it go on. I could keep the stop by writing the helpers as macros, but macros would hide control flow and fit badly beside refusal_of, which already reports and returns a fallback. Going on is safe here, since every fallback can be read by the comparison that follows it.

The second repeated question is what the upload holds. After a part is cut back, two tests check that received is 2, that writing is false and that the file contains "ab". These are three views of one fact, so expect_holds takes the upload and the expected bytes and makes all three comparisons under a single lock. The count comes from bytes.size(), which means the count and the contents cannot be stated inconsistently. For "ab" it expects received to be 2, and for "abcdefghij" it expects 10.

Tests that so far compare only the file contents get slightly stricter through expect_holds. In PartsGoAtTheCurrentOffsetOnly the last accepted put returns 10 for a file of ten bytes, so the count agrees. In the streamed test finish() returns 6 for "abcdef". The writing flag must be clear as well: a PartWrite gives up its upload once it is finished, and another part could not follow while the flag was set. The additional comparisons therefore follow from behaviour that the tests already rely on.

I leave the disk-full test's last checks as they are. There the part file is a link to /dev/full, so comparing its contents makes no sense, and the next part is deliberately open when received is read, so writing is presumably true at that moment. Only its unwrapping of the Error becomes shorter. The file_bytes(path) check between the two appends of the failing-write test also stays, because it looks at uncommitted bytes while the count is still 2, which expect_holds would rightly reject.

A helper has one cost: Google Test reports the line inside the helper when a comparison there fails. For expect_holds I accept this, because the message prints the expected bytes and the actual ones, and the test name is given too. The kind comparisons stay in the tests themselves, so a wrong refusal is still reported at the line that expected it. A null upload is caught by ASSERT_TRUE before it is locked.

No new test case is needed, since the existing cases are what has to be preserved. What I must check for each of them is that the offset, length, expected kind, expected count and expected file contents are carried over exactly. SizeCheckCannotWrapAround, for example, must still announce UINT64_MAX - 2 at offset 5 and expect kPastSize, and the second part at offset 2 must still report kWrongOffset with 2 received. The scope that destroys the unfinished part must also remain, because the cut-back happens there.

@@ -63,6 +63,35 @@
   if (const auto* e = std::get_if<Error>(&failure)) ADD_FAILURE() << e->fmt();
   const auto* r = std::get_if<PartRefusal>(&failure);
   return r ? *r : PartRefusal{PartRefusal::kGone};
+}
+
+// The refusal of a whole step, which must not have succeeded; takes the results of begin_part,
+// append, finish and put alike. A success is recorded as a failure and yields kGone.
+template <typename T, typename E>
+PartRefusal refusal_of(const std::expected<T, E>& step) {
+  if (!step) return refusal_of(step.error());
+  ADD_FAILURE() << "the step succeeded where a refusal was expected";
+  return PartRefusal{PartRefusal::kGone};
+}
+
+// The Error of a step that must fail with one. Any other outcome is recorded as a failure and
+// yields a placeholder, which has a frame so that callers may read frames().front().
+template <typename T>
+Error error_of(const std::expected<T, std::variant<PartRefusal, Error>>& step) {
+  const Error* e = step ? nullptr : std::get_if<Error>(&step.error());
+  if (e) return *e;
+  ADD_FAILURE() << "the step " << (step ? "succeeded" : "was refused") << " where an Error was expected";
+  return Error::msg("no Error").context("error_of");
+}
+
+// Checks that the upload holds exactly bytes between parts: its count and its part file agree, and
+// no part is being written.
+void expect_holds(const std::shared_ptr<SharedUpload>& upload, std::string_view bytes) {
+  ASSERT_TRUE(upload);
+  auto u = upload->lock();
+  EXPECT_EQ(u->received, bytes.size());
+  EXPECT_FALSE(u->writing);
+  EXPECT_EQ(file_bytes(u->part_path), bytes);
 }
 
 class UploadsTest : public ::testing::Test {
@@ -201,29 +230,26 @@
   const std::string id = start(10);
   EXPECT_EQ(put(id, 0, "abcd"), 4u);
   // The same part again, as after a lost reply: the count it holds.
-  auto again = put(id, 0, "abcd");
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().kind, PartRefusal::kWrongOffset);
-  EXPECT_EQ(again.error().received, 4u);
-  EXPECT_EQ(put(id, 9, "x").error().kind, PartRefusal::kWrongOffset);
-  EXPECT_EQ(put(id, 4, "efghijk").error().kind, PartRefusal::kPastSize);
+  const PartRefusal again = refusal_of(put(id, 0, "abcd"));
+  EXPECT_EQ(again.kind, PartRefusal::kWrongOffset);
+  EXPECT_EQ(again.received, 4u);
+  EXPECT_EQ(refusal_of(put(id, 9, "x")).kind, PartRefusal::kWrongOffset);
+  EXPECT_EQ(refusal_of(put(id, 4, "efghijk")).kind, PartRefusal::kPastSize);
   EXPECT_EQ(put(id, 4, "efghij"), 10u);
   // Empty at the end is still a part; one byte more is not.
   EXPECT_EQ(put(id, 10, ""), 10u);
-  EXPECT_EQ(put(id, 10, "x").error().kind, PartRefusal::kPastSize);
-  EXPECT_EQ(file_bytes(get(id)->lock()->part_path), "abcdefghij");
+  EXPECT_EQ(refusal_of(put(id, 10, "x")).kind, PartRefusal::kPastSize);
+  expect_holds(get(id), "abcdefghij");
 
   get(id)->lock()->state = UploadState::kStoring;
-  EXPECT_EQ(put(id, 10, "").error().kind, PartRefusal::kHasAllBytes);
+  EXPECT_EQ(refusal_of(put(id, 10, "")).kind, PartRefusal::kHasAllBytes);
 }
 
 TEST_F(UploadsTest, SizeCheckCannotWrapAround) {
   const std::string id = start(10);
   ASSERT_EQ(put(id, 0, "abcde"), 5u);
   // 5 + this wraps to 2, below the size.
-  auto part = begin_part(get(id), 5, UINT64_MAX - 2, clock_);
-  ASSERT_FALSE(part.has_value());
-  EXPECT_EQ(refusal_of(part.error()).kind, PartRefusal::kPastSize);
+  EXPECT_EQ(refusal_of(begin_part(get(id), 5, UINT64_MAX - 2, clock_)).kind, PartRefusal::kPastSize);
 }
 
 TEST_F(UploadsTest, StreamedPartIsRefusedOnceItPassesTheSize) {
@@ -234,14 +260,12 @@
   ASSERT_TRUE(part.has_value());
   ASSERT_TRUE(part->append("abcd").has_value());
   // Size 6: 4 bytes are in, and 3 more would reach 7, so this append is refused.
-  auto over = part->append("efg");
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(refusal_of(over.error()).kind, PartRefusal::kPastSize);
+  EXPECT_EQ(refusal_of(part->append("efg")).kind, PartRefusal::kPastSize);
   // The refused append wrote nothing and did not end the part; this append goes on at offset 4 and
   // reaches exactly 6.
   ASSERT_TRUE(part->append("ef").has_value());
   EXPECT_EQ(part->finish(), 6u);
-  EXPECT_EQ(file_bytes(get(id)->lock()->part_path), "abcdef");
+  expect_holds(get(id), "abcdef");
 }
 
 TEST_F(UploadsTest, APartThatBreaksOffIsCutBackAndMaySimplyComeAgain) {
@@ -254,23 +278,19 @@
     ASSERT_TRUE(part.has_value());
     ASSERT_TRUE(part->append("cde").has_value());
     // Meanwhile a second part for the same place waits its turn.
-    auto second = begin_part(get(id), 2, 8, clock_);
+    const PartRefusal second = refusal_of(begin_part(get(id), 2, 8, clock_));
     // While a part is open, another part at the same offset is refused as kWrongOffset and reports
     // the committed count 2, not the 5 bytes written so far.
-    ASSERT_FALSE(second.has_value());
-    EXPECT_EQ(refusal_of(second.error()).kind, PartRefusal::kWrongOffset);
-    EXPECT_EQ(refusal_of(second.error()).received, 2u);
+    EXPECT_EQ(second.kind, PartRefusal::kWrongOffset);
+    EXPECT_EQ(second.received, 2u);
     ASSERT_TRUE(part->append("fg").has_value());
   }
   // Dropping the unfinished part cut the file back to its 2 committed bytes, left received at 2
   // and cleared the writing flag.
-  auto upload = get(id);
-  EXPECT_EQ(upload->lock()->received, 2u);
-  EXPECT_FALSE(upload->lock()->writing);
-  EXPECT_EQ(file_bytes(upload->lock()->part_path), "ab");
+  expect_holds(get(id), "ab");
   // The client's retry from offset 2 with all eight bytes completes the upload.
   EXPECT_EQ(put(id, 2, "cdefghij"), 10u);
-  EXPECT_EQ(file_bytes(upload->lock()->part_path), "abcdefghij");
+  expect_holds(get(id), "abcdefghij");
 }
 
 TEST_F(UploadsTest, FullDiskFailsThePartAndKeepsTheCount) {
@@ -284,11 +304,8 @@
   fs::create_symlink("/dev/full", path);
   auto part = begin_part(get(id), 2, 3, clock_);
   ASSERT_TRUE(part.has_value());
-  auto written = part->append("cde");
-  ASSERT_FALSE(written.has_value());
-  const Error* error = std::get_if<Error>(&written.error());
-  ASSERT_NE(error, nullptr);
-  EXPECT_TRUE(error->is_disk_full()) << error->fmt();
+  const Error error = error_of(part->append("cde"));
+  EXPECT_TRUE(error.is_disk_full()) << error.fmt();
   part = std::unexpected(PartRefusal{PartRefusal::kGone});  // drops the failed part
   // The failed part was destroyed by the assignment above; an open part would block another at
   // this offset, as the previous test shows.
@@ -313,21 +330,15 @@
     // The first append reached the file before the failure, so the cut-back must remove bytes that
     // were really written.
     EXPECT_EQ(file_bytes(path), "abcde");
-    auto written = part->append("fgh");
-    ASSERT_FALSE(written.has_value());
-    const Error* error = std::get_if<Error>(&written.error());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code(), EIO);
+    EXPECT_EQ(error_of(part->append("fgh")).code(), EIO);
     // The fault setup failed exactly one call.
     EXPECT_EQ(faults.refused(), 1);
   }
   // With the part and the faults out of scope, the file holds only the two bytes committed before
   // the part.
-  EXPECT_EQ(file_bytes(path), "ab");
-  EXPECT_EQ(get(id)->lock()->received, 2u);
-  EXPECT_FALSE(get(id)->lock()->writing);
+  expect_holds(get(id), "ab");
   EXPECT_EQ(put(id, 2, "cdefghij"), 10u);
-  EXPECT_EQ(file_bytes(path), "abcdefghij");
+  expect_holds(get(id), "abcdefghij");
 }
 
 TEST_F(UploadsTest, PartOfARemovedUploadFindsItGone) {
@@ -336,11 +347,8 @@
   // begin_part opens the part file each time, so removing it makes the next part fail with an
   // Error whose first frame names the open.
   fs::remove(upload->lock()->part_path);
-  auto part = begin_part(upload, 0, 3, clock_);
-  ASSERT_FALSE(part.has_value());
-  const Error* error = std::get_if<Error>(&part.error());
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->frames().front(), "open " + upload->lock()->part_path);
+  const Error error = error_of(begin_part(upload, 0, 3, clock_));
+  EXPECT_EQ(error.frames().front(), "open " + upload->lock()->part_path);
 
   // An empty file at the same path is enough for begin_part to succeed again.
   std::ofstream(upload->lock()->part_path).flush();
@@ -350,9 +358,9 @@
   // Cancel removes the upload and its file even while part2 has written and not finished.
   EXPECT_EQ(registry_->cancel(id, member_view()), CancelOutcome::kRemoved);
   EXPECT_FALSE(fs::exists(upload->lock()->part_path));
-  EXPECT_EQ(part2->finish().error().kind, PartRefusal::kGone);
+  EXPECT_EQ(refusal_of(part2->finish()).kind, PartRefusal::kGone);
   // Holding the old shared_ptr does not bring the upload back: a new part on it reports kGone.
-  EXPECT_EQ(refusal_of(begin_part(upload, 0, 0, clock_).error()).kind, PartRefusal::kGone);
+  EXPECT_EQ(refusal_of(begin_part(upload, 0, 0, clock_)).kind, PartRefusal::kGone);
 }
 
 // Another user's cancel gets kNotHere and leaves the upload alone. For the owner, receiving, done
